In the gateway replay benchmark, the recorded log has no single owner. Its name, its opening and its clean-up are each spelled out in more than one function, and BM_GatewayReplay deletes the file although BM_ReadInfoAlone depends on it too. The benchmarks therefore work only in one order, a repeated gateway run finds no log, and running the read benchmark alone leaves a large file in /tmp. Please put the log's whole life in one place: recorded once on first use, usable by both benchmarks in any order, and removed when the process ends normally. What is measured should stay the same.

The knowledge about the recorded log is spread over several functions today. Base builds the path, Settings adds ".log" to it, RecordOnce adds "A" to get the file on disk, and the end of BM_GatewayReplay adds "A" again to delete that file. The call to EventLogFactory::DetectIoLayer with TEventLogFileHandler<false> also appears twice, once for writing and once for reading. None of this is complicated, but a reader has to collect the pieces to learn which file exists and when.

The more awkward part is the lifetime. RecordOnce guards itself with a static done flag, which says that recording was started at some point, not that the file is there now. BM_GatewayReplay removes the file after SetRate, and the flag stays true. From then on RecordOnce returns at once and there is nothing to read. The comment at the top admits this by saying that BM_GatewayReplay has to come last.

That ordering rule is weaker than it looks, because the benchmark library can run a function more than once. Take two repetitions of BM_GatewayReplay in a process with id 4321. The first one replays /tmp/velmora_bench_gwreplay_4321.logA and then deletes it. In the second, RecordOnce sees done set and records nothing, so the gateway starts without a log. Its handler probably counts 0 entries instead of 1,000,000, and the run is reported with "the replay lost entries", although nothing was lost in the replay itself.

The opposite case leaves rubbish behind. If a filter selects only BM_ReadInfoAlone, RecordOnce writes the same .logA file and no code in that run deletes it, since the removal sits in the other benchmark. One million payloads of 100 bytes are 100,000,000 bytes before any header, and the process id in the name means that the next run normally uses a different file. The leftovers can therefore pile up in /tmp.

Both problems have one cause: the file is a resource that both benchmarks share, yet one of them owns its end. I want an object whose constructor records the log and whose destructor removes it. RecordedLog holds the base name, the EventLogSettings and the path of the first file, so each of these is worked out once. The benchmarks then ask that object for what they need and do not assemble names themselves.

The object lives as a static local inside RecordedLog::Get. The language already guarantees that such an object is built on the first call and not again after that, which is exactly the job of the done flag, so the flag can go. Either benchmark can still run alone under a filter, because whichever calls Get first does the recording. Both call it before their timed loop, as they call RecordOnce now, so the cost of recording stays out of the measurement.

I considered a smaller step that keeps RecordOnce and resets the flag when the file is removed. That would make repetitions work, but each of them would write the million entries again, and the read benchmark alone would still leave its file behind. Recording separately in each benchmark has the same cost and gives up the idea that both work on the same file. Tying the file to a static object handles both cases and takes the ordering rule away as well.

The writing itself stays a free function, WriteEntries, which takes the log as a std::unique_ptr<MEventLog> by value. It has no need to know about names or settings. Taking ownership also keeps a property of the present code that matters: the log object is destroyed when the writing is over, so the file is closed before anybody reads it. In RecordOnce the local log variable gives the same guarantee.

RecordedLog::Open becomes the only place that calls the factory. The constructor uses it for writing and BM_ReadInfoAlone uses it for reading. The read loop must still create a new log object in each iteration, because that is what starts the read at the first entry and includes the opening in the time. Only the building of the settings moves out of the loop, and a few short string operations are negligible next to reading a million entries.

The clean-up before recording has to stay. An event log never overwrites a file that already exists; recording moves on to the next free letter. If a file from an earlier process with the same id were still there, the new entries would go into a later file and replay would read both. So the constructor removes the first file before it writes, with the throwing form of std::filesystem::remove that RecordOnce uses today.

The destructor needs the other form of remove, the one that takes a std::error_code. A destructor that lets an exception escape ends the process, and failing to delete a temporary file at exit is no reason for that. This is a small difference from the present removal in BM_GatewayReplay, which would throw. I also store the path as a std::filesystem::path, so no conversion is needed at that point. Copying is deleted, since a second object would remove the file of the first.

The noticeable difference is when the file disappears. It now stays until the static objects are destroyed at a normal end of the process or through std::exit, and not just until the gateway benchmark is over. A process killed by a signal still leaves it behind, as it does today. The destructor uses only its own member and the filesystem library, so the order in which it and the static errorInit are destroyed does not matter.

With the same process id 4321, the values passed on stay the same. GetBaseName gives /tmp/velmora_bench_gwreplay_4321, which is still what the gateway receives after "-l", and the settings still name that path with ".log" added. In the two-repetition example, the second call to Get returns the existing object, the .logA file is still on disk, and the gateway has the same 1,000,000 entries to replay. With only BM_ReadInfoAlone selected, the file is gone once the process has ended.

Three comments go out of date: the introduction that names RecordOnce and demands an order, the one on the handler id, and the one that explains the flag. They need to follow the code. The count checks against kEntries already guard the content of the log and stay as they are. Worth checking by hand are a run with several repetitions, a run filtered to each benchmark, and a look at /tmp after each of them.

@@ -14,42 +14,19 @@
 namespace
 {
 // Measures how long a gateway takes to replay a recorded event log, next to the time for just
-// reading that log. RecordOnce writes the log on first use, and both benchmarks then work on the
+// reading that log. RecordedLog writes the log on first use, and both benchmarks then work on the
 // same file. BM_ReadInfoAlone loops over ReadInfo, while BM_GatewayReplay starts a BenchGateway
 // whose CountingHandler counts the messages it is handed. Both compare their count with kEntries,
-// so a lossy run is reported as an error instead of a fast time. BM_GatewayReplay deletes the log
-// and therefore has to come last.
+// so a lossy run is reported as an error instead of a fast time. The log stays until the process
+// ends, so the benchmarks can run in any order and more than once.
 constexpr int kEntries = 1000000;
 constexpr uint64_t kPayload = 100;
 constexpr int32_t kFeedId = 100;
 
-const std::string& Base()
+// Records the million entries. The function owns the log object, so the file is closed before
+// anybody reads it.
+void WriteEntries(std::unique_ptr<MEventLog> log)
 {
-    static const std::string base = "/tmp/velmora_bench_gwreplay_" + std::to_string(getpid());
-    return base;
-}
-
-EventLogSettings Settings()
-{
-    EventLogSettings settings;
-    settings.mFileName = Base() + ".log";
-    return settings;
-}
-
-// The log the gateway finds at start: the million entries in its first file.
-void RecordOnce()
-{
-    // Both benchmarks call this, so either can run alone under a filter, and the flag keeps the
-    // second call from recording again.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    const EventLogSettings settings = Settings();
-    // Clears a leftover file of the same name, so that only the new entries are counted; remove
-    // accepts a missing file.
-    std::filesystem::remove(settings.mFileName + "A");
-    std::unique_ptr<MEventLog> log = EventLogFactory::DetectIoLayer<TEventLogFileHandler<false>>(settings);
     log->InitRecord();
     const std::string payload(kPayload, 'P');
     EventEntry entry;
@@ -71,6 +48,53 @@
             log->Flush(EVENT_DIRECTION::IN);
     }
 }
+
+// The log the gateway finds at start: the million entries in its first file. Building the object
+// records the log, destroying it removes the file.
+class RecordedLog
+{
+public:
+    RecordedLog(const RecordedLog&) = delete;
+    RecordedLog& operator=(const RecordedLog&) = delete;
+    ~RecordedLog()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(mFirstFile, ignored);
+    }
+
+    // The one log of the process. The first benchmark that asks for it has it recorded, so either
+    // can run alone under a filter.
+    static const RecordedLog& Get()
+    {
+        static const RecordedLog recorded;
+        return recorded;
+    }
+
+    // The name a gateway takes with option 'l': without ".log" and the letter.
+    const std::string& GetBaseName() const { return mBaseName; }
+
+    // A new log object on the recorded name.
+    std::unique_ptr<MEventLog> Open() const
+    {
+        return EventLogFactory::DetectIoLayer<TEventLogFileHandler<false>>(mSettings);
+    }
+
+private:
+    RecordedLog() : mBaseName("/tmp/velmora_bench_gwreplay_" + std::to_string(getpid()))
+    {
+        mSettings.mFileName = mBaseName + ".log";
+        mFirstFile = mSettings.mFileName + "A";
+        // Clears a leftover file of the same name, so that only the new entries are counted; remove
+        // accepts a missing file.
+        std::filesystem::remove(mFirstFile);
+        WriteEntries(Open());
+    }
+
+    std::string mBaseName;
+    EventLogSettings mSettings;
+    std::filesystem::path mFirstFile;
+};
 
 class CountingHandler : public MMapMessage
 {
@@ -98,7 +122,7 @@
     {
         if (!BaseGateway::InitialiseGateway())
             return false;
-        // The id matches the one RecordOnce puts into each entry. The handler is registered by
+        // The id matches the one WriteEntries puts into each entry. The handler is registered by
         // address, so it is a member and lives as long as the gateway.
         GetMapContainer().AddMap(kFeedId, &mHandler);
         return true;
@@ -117,13 +141,12 @@
 
 void BM_ReadInfoAlone(benchmark::State& state)
 {
-    RecordOnce();
+    const RecordedLog& recorded = RecordedLog::Get();
     for (auto _ : state)
     {
         // Opening a new log object in each iteration starts the read at the first entry and
         // includes the opening in the time.
-        std::unique_ptr<MEventLog> log =
-            EventLogFactory::DetectIoLayer<TEventLogFileHandler<false>>(Settings());
+        std::unique_ptr<MEventLog> log = recorded.Open();
         EventEntry entry;
         uint64_t count = 0;
         while (log->ReadInfo(entry))
@@ -138,7 +161,7 @@
 // One gateway at a time: a process holds one gateway, built and ended once per iteration.
 void BM_GatewayReplay(benchmark::State& state)
 {
-    RecordOnce();
+    const RecordedLog& recorded = RecordedLog::Get();
     // Zero filling and passing one byte less than the size keep the name null-terminated even when
     // it is cut short.
     char hostName[256] = {};
@@ -147,7 +170,7 @@
     for (auto _ : state)
     {
         BenchGateway gateway;
-        std::string args[] = {"bench_gateway_replay", "-e", "REPLAY", "-l", Base()};
+        std::string args[] = {"bench_gateway_replay", "-e", "REPLAY", "-l", recorded.GetBaseName()};
         // argv points into the strings of args, which must stay alive and unchanged while the
         // gateway uses them. The 5 passed to Initialise must match this array.
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
@@ -163,7 +186,6 @@
             state.SkipWithError("the replay lost entries");
     }
     SetRate(state);
-    std::filesystem::remove(Settings().mFileName + "A");
 }
 BENCHMARK(BM_GatewayReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
